The process tests start programs only through RunProgram, which takes a command line. Starting a program with its arguments given word by word is a public service too, yet these tests would not notice if it searched PATH or let a child's interrupts reach the launcher's own handlers. Cover that form as well. It should find programs in the executable's folder only, whatever the argument words are. SIGINT and SIGQUIT should be ignored while its child runs, with the launcher's handlers back afterwards, also when another start or a failed one came before. The present RunProgram checks must stay.

The tests here hold RunProgram to two promises. A program is looked for only beside the running executable, and SIGINT and SIGQUIT do not reach the launcher's handlers while a child runs. Both are exercised with a command line, which is the empty string in these calls. Processes has a second public form, RunProgramWithArguments, which takes the arguments as a vector of words. Its header comment says that it does the same as RunProgram, so it makes the same promises, but nothing here checks them.

That gap matters because the fakes in the launcher tests override both forms and return a result without starting a real child. A launcher test with those fakes therefore says nothing about the real word form. This file works with the real platform::Processes, so it is the natural place to check it. Both forms probably share one private start routine, which makes a difference between them unlikely today. A later change to either form could still introduce one unnoticed.

For the folder promise, I keep the RunProgram checks as they stand and add a loop after them. It goes through several word lists and asks for the same four names each time: NO_SUCH_PROGRAM.EXE, the name with a path in it, the empty name and sh. Rewriting the RunProgram checks as one table for both forms would be shorter. However, it would disturb checks that already work, along with the messages attached to two of them.

The word lists are chosen for what only this form can express. One list is empty, one holds a single plain word, and one holds "two words" and an empty string, which a command line split into words may not be able to carry. The last list holds SWAP_TEST_CHILD.EXE, a program that does exist, so the loop would catch a start that took its program from the first argument. None of this should change the result, because the name alone decides whether a program is found.

Take the name sh as an example. At present p.RunProgram("sh", "") is expected to give 2, the DOS code for file not found, and the word form is not asked at all. With the loop in place, p.RunProgramWithArguments("sh", {"two words", ""}) must give 2 as well. If that form searched PATH, a shell would probably start and the call would return 0, so the check would fail. SCOPED_TRACE prints the word list, which tells the reader which round of the loop failed.

The interrupt test is harder to extend, because most of it is preparation: a temporary directory, two signal handlers, an environment variable and the restoring of the old handlers. Copying all that for a second form would leave two long bodies that could drift apart. I turn the test body into a function, CheckInterruptsIgnored, and the one line that starts the child becomes a call of its parameter. The existing test keeps its name and passes the RunProgram form to it.

The parameter is a plain function pointer that takes a platform::Processes reference and returns an int. A std::function would work too, but no start needs to capture anything, and a lambda without captures converts to the pointer by itself. Two small named functions, StartWithCommandLine and StartWithWords, hold the two basic starts, so that the longer sequences can reuse them. GoogleTest's parameterised tests would be another way, but they would change the name of the existing test for little gain.

Once several tests share this body, the counter interruptsSeen needs care. It is a global that starts at 0, and so far one test has used it. If one run counted an interrupt, a later run in the same process would inherit that count and fail for the wrong reason. The function therefore sets it to 0 before anything else happens. Each call also creates its own TempDir, so it begins in a fresh directory without a report from an earlier child.

I also want starts in sequence, because ignoring signals and restoring them is state that one start could leave wrong for the next. One test uses a single Processes object for a RunProgram start followed by a word form start, and then, in a second check, the opposite order. Between the two starts it removes child_report.txt and expects std::remove to return 0. That confirms that the first child wrote its report, and it keeps that report from passing for the second child's.

The failed start is the other interesting predecessor. Each form is first asked for NO_SUCH_PROGRAM.EXE, which must give 2, and then starts the real child. Suppose a failed start left SIGINT ignored. The following start would then probably save that state as the launcher's own and put it back at the end. The handler fetched into afterInt would be SIG_IGN instead of CountInterrupt. In a correct program both fetched handlers are CountInterrupt, whichever start came first.

A few details follow from this. The comment about fetching the handlers in force "after RunProgram" would be untrue once the start can be either form, so it speaks of the start instead. The lambdas return an int, so they can use EXPECT_EQ but not the ASSERT macros, which need a void function. CheckInterruptsIgnored returns void, so the ASSERT_TRUE on the directory remains valid there. The file needs <cstdio> for std::remove, and <string> and <vector> for the word lists.

I leave one thing out on purpose: whether the words arrive in the child unchanged. That would mean relying on how the test child reports its arguments, which I would have to check first, and it is a different promise from the two handled here. For the same reason both basic starts give the child no arguments. No program code changes, and every expected value comes either from what RunProgram is already held to or from the header's statement that both forms behave the same.

@@ -1,5 +1,6 @@
 // The process services the launcher relies on: program names, start errors,
-// free space, the memory block and the emulated expanded memory.
+// both forms of starting a program, free space, the memory block and the
+// emulated expanded memory.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/launcher/launcher_fakes.h"
 
@@ -45,6 +49,17 @@
   EXPECT_EQ(p.RunProgram("../bin/SWAP_TEST_CHILD.EXE", ""), 2) << "no paths, only names";
   EXPECT_EQ(p.RunProgram("", ""), 2);
   EXPECT_EQ(p.RunProgram("sh", ""), 2) << "never found through PATH";
+  // The start with a list of words looks in the same folder, and the words make no difference:
+  // one may hold blanks, be empty or name a program that is there.
+  const std::vector<std::string> wordLists[] = {
+      {}, {"one"}, {"two words", ""}, {"SWAP_TEST_CHILD.EXE"}};
+  for (const auto& words : wordLists) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(p.RunProgramWithArguments("NO_SUCH_PROGRAM.EXE", words), 2);
+    EXPECT_EQ(p.RunProgramWithArguments("../bin/SWAP_TEST_CHILD.EXE", words), 2);
+    EXPECT_EQ(p.RunProgramWithArguments("", words), 2);
+    EXPECT_EQ(p.RunProgramWithArguments("sh", words), 2);
+  }
 }
 
 // The child sends SIGINT and SIGQUIT to the launcher: both are ignored while
@@ -54,7 +69,19 @@
 // risk to the code it interrupts.
 void CountInterrupt(int) { interruptsSeen = interruptsSeen + 1; }
 
-TEST(Process, InterruptsIgnoredWhileTheChildRuns) {
+// The two forms of a start, both without arguments for the child.
+int StartWithCommandLine(platform::Processes& p) {
+  return p.RunProgram("SWAP_TEST_CHILD.EXE", "");
+}
+int StartWithWords(platform::Processes& p) {
+  return p.RunProgramWithArguments("SWAP_TEST_CHILD.EXE", {});
+}
+
+// Calls `start` in a fresh directory with CountInterrupt as the launcher's own handler. `start`
+// may start several programs; it returns the result of the last one, which must be the child.
+void CheckInterruptsIgnored(int (*start)(platform::Processes&)) {
+  // Several tests share the counter, so none may inherit a count from another.
+  interruptsSeen = 0;
   launcher_test::TempDir dir;
   ASSERT_TRUE(dir.ok());
   struct sigaction mine{}, oldInt{}, oldQuit{};
@@ -65,10 +92,10 @@
   ::setenv("TALVOR_TEST_SIGNAL_PARENT", "1", 1);
   platform::Processes p;
   // The variable has to be set before this call, as the child gets its environment at the start.
-  int result = p.RunProgram("SWAP_TEST_CHILD.EXE", "");
+  int result = start(p);
   ::unsetenv("TALVOR_TEST_SIGNAL_PARENT");
   // The next two calls put the original handlers back and at the same time fetch those in force
-  // after RunProgram, which must still be CountInterrupt.
+  // after the start, which must still be CountInterrupt.
   struct sigaction afterInt{}, afterQuit{};
   ::sigaction(SIGINT, &oldInt, &afterInt);
   ::sigaction(SIGQUIT, &oldQuit, &afterQuit);
@@ -77,6 +104,41 @@
   EXPECT_EQ(interruptsSeen, 0);
   EXPECT_EQ(afterInt.sa_handler, &CountInterrupt);
   EXPECT_EQ(afterQuit.sa_handler, &CountInterrupt);
+}
+
+TEST(Process, InterruptsIgnoredWhileTheChildRuns) {
+  CheckInterruptsIgnored(StartWithCommandLine);
+}
+
+TEST(Process, InterruptsIgnoredWhenStartedWithWords) {
+  CheckInterruptsIgnored(StartWithWords);
+}
+
+// Each start has to ignore the interrupts anew after the one before put the handlers back.
+TEST(Process, InterruptsIgnoredInBothOfTwoStarts) {
+  CheckInterruptsIgnored([](platform::Processes& p) {
+    EXPECT_EQ(StartWithCommandLine(p), 0);
+    // The first report goes, so that the one looked for afterwards is the second child's.
+    EXPECT_EQ(std::remove("child_report.txt"), 0);
+    return StartWithWords(p);
+  });
+  CheckInterruptsIgnored([](platform::Processes& p) {
+    EXPECT_EQ(StartWithWords(p), 0);
+    EXPECT_EQ(std::remove("child_report.txt"), 0);
+    return StartWithCommandLine(p);
+  });
+}
+
+// A failed start must not leave the signals ignored for the next one to take as the launcher's.
+TEST(Process, InterruptsIgnoredAfterAFailedStart) {
+  CheckInterruptsIgnored([](platform::Processes& p) {
+    EXPECT_EQ(p.RunProgram("NO_SUCH_PROGRAM.EXE", ""), 2);
+    return StartWithCommandLine(p);
+  });
+  CheckInterruptsIgnored([](platform::Processes& p) {
+    EXPECT_EQ(p.RunProgramWithArguments("NO_SUCH_PROGRAM.EXE", {}), 2);
+    return StartWithWords(p);
+  });
 }
 
 TEST(Process, FreeSpaceOfTheCurrentDriveOnly) {
